The error information tests leave parts of the record unchecked. After a read or a clear empties it, the secondary error is not compared, and after a clear neither is the elaboration. Nothing shows that two sessions keep separate records, that a session's record is shared between threads, or that a thread can read back its own session 0 error. The rules for warnings and overwrite need checking on all three fields, and the documented elaboration limit needs a check at the limit and one character beyond. A mixed or half-cleared record would mislead a driver's error report, so please cover these cases.

An error record has three parts: a primary error, a secondary error and an elaboration. Ivi_GetErrorInfo hands out all three and empties the record. The present checks mostly look at one or two of those parts at a time, so a record that is only partly emptied or partly replaced can pass. I want the tests to treat the record as one value wherever the question is whether it was kept, replaced or cleared.

The clearest gap is the read marked "Read and cleared." It passes &primary, &secondary and elaboration, then compares primary with 0 and the text with "". The secondary output is requested and never looked at. Suppose the engine reset the status and the text but left a secondary error of 5 in place. The present lines would accept 0, 5 and "" as an empty record, whereas a comparison of secondary with 0 rejects it.

The check after Ivi_ClearErrorInfo(0) is weaker still. It asks only for primary and passes nullptr for the other two outputs. Just before the clear, the record holds the text "again", so a clear that forgot the elaboration would go unnoticed. Reading all three parts there and expecting 0, 0 and "" closes that gap, and it keeps the existing demand that primary is 0.

Writing out three variables and three comparisons for each such read would bury the cases, so I want a small helper in the fixture. It calls Ivi_GetErrorInfo, checks that the call succeeds and returns the three outputs as a std::tuple. A tuple fits better than a helper that makes the comparisons itself, because EXPECT_EQ then reports the line of the test that failed and prints both records. It also needs no hand-written equality operator, only the <tuple> header.

The helper must not be able to fake an empty record. If its locals started at 0 and "", a call that wrote nothing would look just like a call that reported an empty record. I therefore start both numbers at 1 and the text at "unset", which are values the new cases never store. An expected 0, 0 and "" can then only come from the engine's own writes. Inside a function that returns a value ASSERT_EQ is not usable, so the status check has to be an EXPECT_EQ.

For replacement, the lines that end the first test compare only primary with IVI_ERROR_NULL_POINTER. An overwrite that changed the status but kept the old secondary error would pass there. The new case stores IVI_ERROR_INVALID_VALUE with 5 and "the first text", then IVI_ERROR_NULL_POINTER with 6 and "second" under VI_TRUE. The expected record is the second call's three values. A mixture such as the new status with 5 fails, and so does a leftover tail of the longer first text.

Warnings belong in the same case. The fixture comment says that replacement depends on the overwrite argument and on whether the kept status is a warning. It follows that a kept error also blocks a warning when overwrite is VI_FALSE, so storing 0x3FFA0001 after an error must leave the error's record untouched. I also read a warning back on its own, so that a warning is shown to be stored with its secondary value 4 and its text. I leave out a second warning after a first one, because the comment does not settle clearly enough which of the two should survive.

The separation between sessions needs its own test. It opens two sessions and gives each a different error. The record of session 0 must still be empty at that point, and it then receives a third error. After Ivi_ClearErrorInfo on the second session, that session reads as empty, while the first session and session 0 still hold their own values. An engine that kept one record for everything would fail at the first read of session 0. One that cleared too much would fail at one of the last two reads.

The same test can settle the thread question for real sessions. Session 0 has a record per thread, but a session's record belongs to the session. I let another thread store the first session's error, join it and read from the test's thread. The join orders the two accesses, so the test needs no further synchronisation, and an engine that mistakenly used thread storage for sessions would give an empty record here.

In the session 0 test, the thread stores "thread" and ends, and the only value compared from it is other, which it read before that store. If the store did nothing, the claim that it does not reach the main thread's record would hold trivially. I want the thread to read its own text back first. Ivi_GetErrorInfo would empty the record and defeat the purpose of leaving an error behind, so the read goes through IVI_ATTR_ERROR_ELABORATION, which leaves the record in place. The expectations can run inside the thread because it is joined before the test continues, and googletest probably has its usual pthread support in this build.

The elaboration limit also deserves a check. The interface header gives IVI_MAX_ELABORATION_LENGTH as 4095 characters, which is far more than the 256-byte buffer that Ivi_GetErrorInfo fills. The helper would therefore see only a cut text, and the attribute read is the right route. A text of 4095 characters must report a needed size of 4096 and come back whole with VI_SUCCESS. A text of 4096 characters, ending in "x", must give the same size and the same text without the "x". The differing last character makes it plain which end is dropped. Each round stores with VI_TRUE, since the attribute read leaves the previous error in place and it would otherwise block the next one.

The expectations rest on the documented behaviour of the interface and on what the tests already demand, so the engine should satisfy them as it stands. The two points I take from documentation alone are the exact cut at the limit and the complete separation of session 0 from the sessions, and those are the ones to look at first if a new case fails. The shorter reads that pass nullptr for unwanted outputs remain useful in their own right, so I keep them at the end of the first test and inside the thread.

@@ -2,6 +2,7 @@
 // session 0, read and cleared by Ivi_GetErrorInfo, readable as attributes.
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "IviTestSession.h"
 
@@ -12,7 +13,22 @@
 // record, while the attribute reads leave it in place and so come first. Whether a new error
 // replaces a kept one depends on the overwrite argument and on whether the kept status is a
 // warning.
-class IviErrorInfoTest : public ivitest::IviEngineTest {};
+class IviErrorInfoTest : public ivitest::IviEngineTest {
+  protected:
+    // Primary error, secondary error and elaboration.
+    using Record = std::tuple<ViStatus, ViInt32, std::string>;
+
+    // Reads the whole record with Ivi_GetErrorInfo, which also empties it. The outputs start at
+    // values that no test expects here, so the zeros and the empty text of an empty record must
+    // have been written by the call.
+    static Record take(ViSession vi) {
+        ViStatus primary = 1;
+        ViInt32 secondary = 1;
+        char elaboration[IVI_MAX_MESSAGE_BUF_SIZE] = "unset";
+        EXPECT_EQ(Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration), VI_SUCCESS);
+        return Record(primary, secondary, elaboration);
+    }
+};
 
 TEST_F(IviErrorInfoTest, WithoutOverwriteTheFirstErrorIsKept) {
     const ViSession vi = open();
@@ -30,6 +46,7 @@
     // Read and cleared.
     ASSERT_EQ(Ivi_GetErrorInfo(vi, &primary, &secondary, elaboration), VI_SUCCESS);
     EXPECT_EQ(primary, 0);
+    EXPECT_EQ(secondary, 0);
     EXPECT_STREQ(elaboration, "");
 
     // The record was emptied by the reads above, so this error is stored without overwrite. The
@@ -39,6 +56,43 @@
     // Outputs the caller does not want may be null.
     ASSERT_EQ(Ivi_GetErrorInfo(vi, &primary, nullptr, nullptr), VI_SUCCESS);
     EXPECT_EQ(primary, IVI_ERROR_NULL_POINTER);
+}
+
+TEST_F(IviErrorInfoTest, ARecordIsKeptOrReplacedAsAWhole) {
+    const ViSession vi = open();
+    // A warning on its own is stored like an error.
+    ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, 0x3FFA0001, 4, "a warning"), VI_SUCCESS);
+    EXPECT_EQ(take(vi), Record(0x3FFA0001, 4, "a warning"));
+
+    // A kept error blocks a warning as well, and none of the warning's parts gets in.
+    ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, IVI_ERROR_INVALID_VALUE, 5, "first"), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, 0x3FFA0001, 4, "a warning"), VI_SUCCESS);
+    EXPECT_EQ(take(vi), Record(IVI_ERROR_INVALID_VALUE, 5, "first"));
+
+    // Overwriting leaves nothing of the old record, not even the end of its longer text.
+    ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_FALSE, IVI_ERROR_INVALID_VALUE, 5, "the first text"), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, IVI_ERROR_NULL_POINTER, 6, "second"), VI_SUCCESS);
+    EXPECT_EQ(take(vi), Record(IVI_ERROR_NULL_POINTER, 6, "second"));
+}
+
+TEST_F(IviErrorInfoTest, EachSessionKeepsItsOwnRecord) {
+    const ViSession first = open();
+    const ViSession second = open();
+    // Unlike session 0, a session has one record for all threads, so this error is read below by
+    // the test's own thread.
+    std::thread([first] {
+        Ivi_SetErrorInfo(first, VI_FALSE, IVI_ERROR_INVALID_VALUE, 2, "first session");
+    }).join();
+    ASSERT_EQ(Ivi_SetErrorInfo(second, VI_FALSE, IVI_ERROR_NULL_POINTER, 3, "second session"), VI_SUCCESS);
+    // Neither error shows up under session 0, which then gets one of its own.
+    EXPECT_EQ(take(0), Record(0, 0, ""));
+    ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, IVI_ERROR_INVALID_ATTRIBUTE, 4, "no session"), VI_SUCCESS);
+
+    // Clearing one record leaves the other two alone.
+    ASSERT_EQ(Ivi_ClearErrorInfo(second), VI_SUCCESS);
+    EXPECT_EQ(take(second), Record(0, 0, ""));
+    EXPECT_EQ(take(first), Record(IVI_ERROR_INVALID_VALUE, 2, "first session"));
+    EXPECT_EQ(take(0), Record(IVI_ERROR_INVALID_ATTRIBUTE, 4, "no session"));
 }
 
 TEST_F(IviErrorInfoTest, TheInformationReadsAsAttributesWithoutBeingCleared) {
@@ -70,6 +124,22 @@
     EXPECT_EQ(std::string(cut), longText.substr(0, IVI_MAX_MESSAGE_BUF_SIZE - 1));
 }
 
+TEST_F(IviErrorInfoTest, TheElaborationIsKeptUpToTheLongestLength) {
+    const ViSession vi = open();
+    const std::string longest(IVI_MAX_ELABORATION_LENGTH, 'e');
+    // The first text just fits. The second is one character too long and loses its 'x'.
+    for (const std::string& text : {longest, longest + "x"}) {
+        // The attribute reads leave the record in place, so the second round has to overwrite.
+        ASSERT_EQ(Ivi_SetErrorInfo(vi, VI_TRUE, IVI_ERROR_INVALID_VALUE, 0, text.c_str()), VI_SUCCESS);
+        EXPECT_EQ(Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_ERROR_ELABORATION, 0, 0, nullptr),
+                  IVI_MAX_ELABORATION_LENGTH + 1);
+        char kept[IVI_MAX_ELABORATION_LENGTH + 1] = {};
+        ASSERT_EQ(Ivi_GetAttributeViString(vi, VI_NULL, IVI_ATTR_ERROR_ELABORATION, 0, sizeof kept, kept),
+                  VI_SUCCESS);
+        EXPECT_EQ(std::string(kept), longest);
+    }
+}
+
 TEST_F(IviErrorInfoTest, SessionZeroKeepsARecordPerThread) {
     ASSERT_EQ(Ivi_SetErrorInfo(0, VI_FALSE, IVI_ERROR_INVALID_VALUE, 0, "main"), VI_SUCCESS);
     // Starts at 1, so that the 0 expected below must have been written by the thread's read of its
@@ -80,6 +150,10 @@
     std::thread([&] {
         Ivi_GetErrorInfo(0, &other, nullptr, nullptr);
         Ivi_SetErrorInfo(0, VI_FALSE, IVI_ERROR_NULL_POINTER, 0, "thread");
+        // Read as an attribute, so that the error is seen to be stored and still stays behind.
+        char own[IVI_MAX_MESSAGE_BUF_SIZE] = {};
+        EXPECT_EQ(Ivi_GetAttributeViString(0, "", IVI_ATTR_ERROR_ELABORATION, 0, sizeof own, own), VI_SUCCESS);
+        EXPECT_STREQ(own, "thread");
     }).join();
     EXPECT_EQ(other, 0);
     ViStatus primary = 0;
@@ -101,8 +175,7 @@
     EXPECT_STREQ(elaboration, "again");
     // Clears without reading; the next read finds 0.
     ASSERT_EQ(Ivi_ClearErrorInfo(0), VI_SUCCESS);
-    ASSERT_EQ(Ivi_GetErrorInfo(0, &primary, nullptr, nullptr), VI_SUCCESS);
-    EXPECT_EQ(primary, 0);
+    EXPECT_EQ(take(0), Record(0, 0, ""));
 }
 
 TEST_F(IviErrorInfoTest, ParameterPositionsAndMessages) {
